The settings store fuzz target reloads the store once per input, before anything is read. The checker, however, reads its settings again after the options editor, and no input exercises a reload of a store that has already been read. We want the target to report a finding when a reload of an unchanged file gives different checker options or a different account record, because such a difference would silently change a user's settings.

The target takes one `CheckerOptions` from `readCheckerOptions(1024, 768, 15, 15)`, checks its `filterLines`, and then walks the account numbers from 1 to `accounts + 1`, calling `loadadata(n)` for each. These values are compared with defaults or with the stored text, but never with a second reading. The checker reads the store at start and again after the options editor, and `reloadStore` exists to forget cached values in between. If arbitrary file content made the second reading differ from the first, for example through a half-parsed section or state left over from the first pass, the present lines would let it through.

The property is simple: nothing in the target writes to the store between two readings, so the same bytes must give the same values. I call `reloadStore` right after the filter check, read the options again with the same four screen arguments and require equality. The arguments have to match because they feed the mascot's default edges, `zapoBottom` and `zapoRight`. Inside the loop, I reload after `a` is loaded and require that `loadadata(n)` equals `a`. I considered writing a value and reading it back, but a failed write stays pending and goes with the next write, so one input could leak into another. Staying read-only avoids that.

`Account` already has a defaulted `operator==`, so the account comparison needs nothing more. `CheckerOptions` has no such operator, and I do not want to change a program header for a test's sake, so a local helper, `sameOptions`, compares its members, including both line lists and the arrays for options, hot keys and grid widths. The cost is that a member added to the struct later must also be added to the helper, or its differences go unnoticed.

Take a store whose section holds `ItemX=300` and `accountno=1`. The first reading should give `itemX` 300 and `accounts` 1, so the loop runs for 1 and 2. Suppose a faulty reload lost the section and the second reading gave `itemX` 0: the present lines never take that second reading, while the new ones abort with "options differ after a reload". With an empty file, `accounts` should be 0 and the loop runs only for 1. Both readings then give the same defaults, and the new checks pass.

The account number one beyond the count matters here too, since it usually has no keys and so checks that defaults are equally stable. The existing checks on `a` keep their meaning, because `a` is still the first reading of that account, and `stored` is now read after a reload of the same file. Each input costs one more options reading, plus a reload and an account load for every number in the loop. The count is capped at 4, so that is at most five extra account loads, which I consider acceptable for the path it covers.

@@ -29,6 +29,22 @@
     return previous;
 }
 
+// Whether two readings of the checker's options agree in every value.
+bool sameOptions(const settings::CheckerOptions &a, const settings::CheckerOptions &b)
+{
+    return a.junkCounter == b.junkCounter && a.itemFlag == b.itemFlag
+        && a.itemX == b.itemX && a.itemY == b.itemY
+        && a.accountCount == b.accountCount && a.optionValues == b.optionValues
+        && a.filterLines == b.filterLines && a.exemptLines == b.exemptLines
+        && a.checkTimerVal == b.checkTimerVal && a.closeTimerVal == b.closeTimerVal
+        && a.timeupVal == b.timeupVal
+        && a.zapoBottom == b.zapoBottom && a.zapoRight == b.zapoRight
+        && a.mailerDir1 == b.mailerDir1 && a.mailerDir2 == b.mailerDir2
+        && a.wavDir == b.wavDir && a.wavDirAlc == b.wavDirAlc
+        && a.hotKeyNumbers == b.hotKeyNumbers && a.gridWidths == b.gridWidths
+        && a.frmWidth == b.frmWidth && a.frmHeight == b.frmHeight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,10 +61,18 @@
     const settings::CheckerOptions options = settings::readCheckerOptions(1024, 768, 15, 15);
     // The list files live in the data folder, which no store value can point elsewhere.
     fuzz::require(options.filterLines == settings::splitCrLf(settings::defaultFilterText()), "filter read from elsewhere");
+    // The checker reads the store again after the options editor: a file that nobody wrote
+    // in between gives the same values.
+    settings::reloadStore();
+    fuzz::require(sameOptions(options, settings::readCheckerOptions(1024, 768, 15, 15)),
+                  "options differ after a reload");
     // The account records named by the count, and one beyond.
     const int accounts = qBound(0, int(options.accountCount), 4);
     for (int n = 1; n <= accounts + 1; ++n) {
         const settings::Account a = settings::loadadata(n);
+        // The same holds for each account record.
+        settings::reloadStore();
+        fuzz::require(settings::loadadata(n) == a, "account differs after a reload");
         const QString stored = settings::readSetting(settings::numberedKey(QStringLiteral("Passw"), n));
         // One character per number and its space at most: a stored password never grows.
         fuzz::require(a.Passw.size() <= stored.count(u' '), "password longer than its numbers");
